An AAC LC configuration can announce SBR, and parametric stereo with it, in extension fields that a sync word introduces behind the GASpecificInfo. Today those bytes are ignored: the box map says nothing about them, and the 'esds' box is not told that the stream has SBR. Please read this form of signalling, record its fields as properties and pass SBR on to the 'esds' box when it is marked present. Bytes beyond the descriptor must not be taken for an extension, and one that is cut off should be ignored as now. Existing findings on the core configuration stay unchanged.

The parser knows one way for SBR to be announced: the object type at the front says so, and the `explicitSbr` block reads an extension sampling frequency index and then the object type again. There is a second way, meant for decoders that only know AAC LC. The configuration starts as plain type 2, and the extension fields come after the GASpecificInfo, introduced by an 11-bit sync word. Nothing in the present code looks for that word.

The cause is at the end of `Parse`. Once the GASpecificInfo has been handled, or the unknown type printed, the code calls `m_Fields.AlignByte()` and returns true. Whatever is left of the configuration is never examined, so a type 2 stream that says it carries SBR looks like plain AAC LC in the properties. The 'esds' box probably keeps the answer it got from the leading object type, and since that box supplies what the AAC stream checks need, the omission reaches further than the box map.

A short example is the five bytes 11 90 56 E5 00. The first two give type 2, frequency index 3, channel configuration 2 and three zero bits, which the GASpecificInfo probably takes. The next 11 bits are 0x2B7, followed by type 5 in five bits and a flag of 0. Under the present lines the reader stops after the second byte and the other three leave no trace. Under the new lines the properties gain an extension object type of 5 and an SBR flag of 0, and the reader finishes after the fifth byte.

The more important example is 13 10 56 E5 98. Here the core index is 6, and the last byte starts with a flag of 1 and the index 3, so SBR is present with an output frequency of 48 kHz. Today that is lost. With the new lines the flag and the index are recorded and `esds->m_HasSbr` becomes true. If the tail is 56 E5 9D 48 80 instead, the second sync word 0x548 follows the index and its flag of 1 is recorded as parametric stereo.

The main question is how to look at bits that may turn out not to be an extension. I could call `m_Fields.Read` for 11 bits and move the reader back on a mismatch. However, `DescriptorFieldReader` reports a field that does not fit, and its limit is the holding box and the data, not the descriptor. A mere look could therefore raise a finding, or read into the descriptor that follows.

`BoundedBitReader` fits better. It works on a span of bytes, can peek without moving, and sets an overrun flag when a read goes past the end. I build one from `GetBuffer` at the current byte, set its cursor to the bit inside that byte, and leave the real reader alone until the extension has been read whole. Only then does the reader move to where the extension ended.

The end of the span matters as much as the way of reading. The parent is a `BaseDescriptor` whose `EndByte()` says where the descriptor stops, and another descriptor can follow in the same box. I take the smaller of that and `m_Fields.EndByte()`, and use the latter alone when there is no parent. If the configuration 11 90 fills its descriptor, the span is empty and the bytes behind it are never examined, whatever they contain.

The span can also stay small. The longest case is type 5 with a frequency written out: 11 + 5 + 1 + 4 + 24 bits, plus 12 for parametric stereo, which makes 57. With up to 7 bits already used in the first byte, that is 64 bits, so eight bytes are enough. This keeps a descriptor with a huge declared size from turning a small look into a long read, which matters because `BitReader` can make long reads wait for the digest.

The search needs at least 16 bits, the sync word plus an object type, so ordinary padding never qualifies. If a field after that runs over the end, `Overrun()` is true, the function returns false and nothing is recorded. I prefer that to storing the zeros that stand in for missing bits, because a zero frequency index would look like a real value. A configuration cut off in this place therefore gives the same result as it does today.

Types 5 and 22 both carry the SBR flag and, when it is set, the frequency index. Type 22 ends with four bits of channel configuration, while type 5 may be followed by the second sync word. For any other extension type I record the type and stop, since no field is defined after it here. The properties for the index, the written-out frequency and the channel configuration use the names that the SBR block already uses, so the box map describes the same thing in the same words.

Recording the frequency would otherwise exist twice, once in the `explicitSbr` block and once for the new fields. A small lambda beside `at` sets the two members and their properties, and both places call it. In the existing block the index is still read first, the 24 bits are still read only for index 15, and the properties appear in the same order. A private method would be the obvious alternative, but it needs a declaration in the header, and the job does not justify changing the class.

I limit the search to a core type of 2 without `explicitSbr`. When SBR was announced at the front, its fields have been read already, and a second announcement would only compete with them. The error resilient types can have further fields between the GASpecificInfo and a sync word, so looking directly behind it would be wrong for them.

I leave the existing findings alone. The second example has core index 6, and the check that wants 48 kHz for type 2 probably still reports it. Whether the profile accepts this kind of signalling is a question about the rules, and reading the fields does not answer it. What can change is any check that uses `m_HasSbr`, since it now gets true for such streams. How those checks treat a type 2 core has to be confirmed, as does whatever the enclosing descriptor does with bytes left unread.

Tests should pin down both examples and the parametric stereo variant, with the recorded values, the final reader position and the flag in the 'esds' box. Further cases are a sync word placed just behind the descriptor's end, a written-out frequency that is cut off, and a type 22 extension. The last useful case is a leading type 5 configuration with index 15 for the extension, which must give the same properties as before, because that block now goes through the shared lambda.

@@ -1,15 +1,18 @@
 /*
  * Reads the AAC configuration bit by bit and checks it as it goes. Each part decides what follows:
  * the object type tells whether SBR fields come after the channel configuration, and the object
- * type read again behind them decides whether a GASpecificInfo is parsed. Results go both into
+ * type read again behind them decides whether a GASpecificInfo is parsed. Behind the GASpecificInfo
+ * of an AAC LC configuration a sync word may announce SBR fields as well. Results go both into
  * this object's properties and, when the owner is an 'esds' box, into that box. Parse returns true
  * even for a configuration that is cut off or has findings.
  */
 #include "sampledesc/AudioSpecificInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/BitReader.h"
+#include "core/BoundedBitReader.h"
 #include "core/Console.h"
 #include "core/Utilities.h"
 #include "sampledesc/BaseDescriptor.h"
@@ -31,6 +34,64 @@
     return audioObjectType < 32 && ((GA_OBJECT_TYPES >> audioObjectType) & 1);
 }
 
+// The 11-bit sync words that announce extension fields behind the core configuration: the first
+// for SBR, the second, behind the SBR fields, for parametric stereo.
+constexpr uint64_t SYNC_EXTENSION_SBR = 0x2B7;
+constexpr uint64_t SYNC_EXTENSION_PS = 0x548;
+// The extension takes at most 57 bits and starts up to 7 bits into a byte.
+constexpr uint64_t MAX_SYNC_EXTENSION_BYTES = 8;
+
+// The fields of a sync extension; those that its object type or its flags leave out stay 0.
+struct SyncExtension {
+    uint8_t m_ObjectType = 0;
+    uint8_t m_SbrPresent = 0;
+    uint8_t m_SamplingFrequencyIndex = 0;
+    uint32_t m_SamplingFrequency = 0;
+    uint8_t m_ChannelConfiguration = 0;
+    bool m_HasPsField = false;
+    uint8_t m_PsPresent = 0;
+};
+
+// The bits from the reader's position up to the byte `end`, as many as a sync extension can take.
+// The reader itself does not move.
+BoundedBitReader SyncExtensionBits(const BitReader& reader, uint64_t end)
+{
+    const uint64_t start = reader.BytePosition();
+    const uint64_t length = end > start ? std::min(end - start, MAX_SYNC_EXTENSION_BYTES) : 0;
+    BoundedBitReader bits(reader.GetBuffer(start, length), length, start);
+    bits.SetBitPosition(reader.BitPosition() & 7);
+    return bits;
+}
+
+// False when no sync word stands at the cursor or the fields behind it are cut off; `ext` is not
+// to be used then.
+bool ReadSyncExtension(BoundedBitReader& bits, SyncExtension& ext)
+{
+    // The sync word and an object type are the least an extension holds.
+    if (bits.BitsLeft() < 16 || bits.Peek(11) != SYNC_EXTENSION_SBR)
+        return false;
+    bits.Skip(11);
+    ext.m_ObjectType = uint8_t(bits.Read(5));
+    if (ext.m_ObjectType == 31)
+        ext.m_ObjectType = uint8_t(32 + bits.Read(6));
+    if (ext.m_ObjectType == 5 || ext.m_ObjectType == 22) {
+        ext.m_SbrPresent = uint8_t(bits.Read(1));
+        if (ext.m_SbrPresent) {
+            ext.m_SamplingFrequencyIndex = uint8_t(bits.Read(4));
+            if (ext.m_SamplingFrequencyIndex == 15)
+                ext.m_SamplingFrequency = uint32_t(bits.Read(24));
+        }
+    }
+    if (ext.m_ObjectType == 22) {
+        ext.m_ChannelConfiguration = uint8_t(bits.Read(4));
+    } else if (ext.m_SbrPresent && bits.BitsLeft() >= 12 && bits.Peek(11) == SYNC_EXTENSION_PS) {
+        bits.Skip(11);
+        ext.m_HasPsField = true;
+        ext.m_PsPresent = uint8_t(bits.Read(1));
+    }
+    return !bits.Overrun();
+}
+
 }  // namespace
 
 // Both tables are indexed by the 4-bit channelConfiguration, so 16 entries cover every value.
@@ -59,6 +120,15 @@
     auto at = [&] { return m_BitReader->BytePosition(); };
     // Null when the owner is not an 'esds' box; the checks still run, but nothing is handed on.
     ESDBox* esds = dynamic_cast<ESDBox*>(m_OwnerBox);
+    // Both forms of SBR signalling record their frequency here; it is written out for index 15 only.
+    auto setExtensionFrequency = [&](uint8_t index, uint32_t frequency) {
+        m_ExtensionSamplingFrequencyIndex = index;
+        SetProp(Property("extension_sampling_freq_idx", m_ExtensionSamplingFrequencyIndex, "%llu"));
+        if (index == 15) {
+            m_ExtensionSamplingFrequency = frequency;
+            SetProp(Property("extension_sampling_frequency", m_ExtensionSamplingFrequency, "%llu"));
+        }
+    };
     SetProp(Property("offset", m_StartBitPosition / 8, "%llu"));
 
     // A configuration cut off by the end of the box is checked as far as it
@@ -124,12 +194,8 @@
     if (explicitSbr) {
         m_ExtensionAudioObjectType = 5;
         SetProp(Property("extension_object_type", m_ExtensionAudioObjectType, "%llu"));
-        m_ExtensionSamplingFrequencyIndex = uint8_t(m_Fields.Read(4, "extensionSamplingFrequencyIndex"));
-        SetProp(Property("extension_sampling_freq_idx", m_ExtensionSamplingFrequencyIndex, "%llu"));
-        if (m_ExtensionSamplingFrequencyIndex == 15) {
-            m_ExtensionSamplingFrequency = uint32_t(m_Fields.Read(24, "extensionSamplingFrequency"));
-            SetProp(Property("extension_sampling_frequency", m_ExtensionSamplingFrequency, "%llu"));
-        }
+        const uint8_t index = uint8_t(m_Fields.Read(4, "extensionSamplingFrequencyIndex"));
+        setExtensionFrequency(index, index == 15 ? uint32_t(m_Fields.Read(24, "extensionSamplingFrequency")) : 0);
         // Type 5 or 29 only announced SBR. This second read replaces it with the type of the core
         // stream, which the GASpecificInfo decision below depends on. A cut-off anywhere in the
         // extension fields is caught by the one test after it.
@@ -159,6 +225,32 @@
     } else {
         Console::Print("Unknown audioObjectType: %d\n", int(m_AudioObjectType));
     }
+    // AAC LC may announce SBR behind its configuration, where older decoders do not look. The search
+    // ends with the descriptor: the bytes after it in the box are not part of the configuration.
+    if (m_AudioObjectType == 2 && !explicitSbr) {
+        const BaseDescriptor* descriptor = dynamic_cast<const BaseDescriptor*>(m_Parent);
+        const uint64_t end = descriptor ? std::min(descriptor->EndByte(), m_Fields.EndByte()) : m_Fields.EndByte();
+        BoundedBitReader bits = SyncExtensionBits(*m_BitReader, end);
+        SyncExtension ext;
+        if (ReadSyncExtension(bits, ext)) {
+            m_BitReader->SetBitPosition(bits.Base() * 8 + bits.BitPosition());
+            m_ExtensionAudioObjectType = ext.m_ObjectType;
+            SetProp(Property("extension_object_type", m_ExtensionAudioObjectType, "%llu"));
+            if (ext.m_ObjectType == 5 || ext.m_ObjectType == 22)
+                SetProp(Property("sbr_present", ext.m_SbrPresent, "%llu"));
+            if (ext.m_SbrPresent) {
+                setExtensionFrequency(ext.m_SamplingFrequencyIndex, ext.m_SamplingFrequency);
+                if (esds)
+                    esds->m_HasSbr = true;
+            }
+            if (ext.m_ObjectType == 22) {
+                m_ExtensionChannelConfiguration = ext.m_ChannelConfiguration;
+                SetProp(Property("extension_channel_configuration", m_ExtensionChannelConfiguration, "%llu"));
+            }
+            if (ext.m_HasPsField)
+                SetProp(Property("ps_present", ext.m_PsPresent, "%llu"));
+        }
+    }
     m_Fields.AlignByte();
     return true;
 }
